The emulated mouse driver only tells a program which buttons are down at the moment it reads. A click that begins and ends between two reads leaves no trace, and the place where it happened is lost. Interrupt 33h functions 5 and 6 should report, for the button named in BX, how often it was pressed or released since the last such call and the driver position of the latest one, with the current buttons in AX. A button other than left, right or middle reports zeros. Both calls should poll as function 3 does, even without a driver.

The driver keeps one `buttons` mask, and `driver_set_host_pointer` overwrites it with whatever the backend reports. Function 3 polls, then copies that mask into BX and the driver position into CX and DX. The program therefore learns the state after the last report, and nothing about reports that came before it. If a poll delivers a press followed by a release, the second report wipes out the first and function 3 answers that no button is down.

The interrupt 33h interface already has an answer to this, which is function 5 for presses and function 6 for releases. Each takes a button number in BX and returns the mask in AX, a count in BX and the position of the latest event in CX and DX. The present switch goes from function 4 straight to function 7, so a program that makes either call gets no button data back.

The information has to be gathered where the mask changes, because afterwards it is gone. `driver_set_host_pointer` is the function through which the backends report buttons: the scripted, SDL and web backends all call it. Comparing the old mask with the new one there covers all three without any of them having to know about counts.

I considered working the counts out inside `mouse_interrupt`, by comparing the mask before and after the poll. That needs less state, but it fails in exactly the case that matters, since a press and a release within one poll leave the same mask on both sides. A queue of events would also work, but functions 5 and 6 only ever ask for a count and the latest position, so a small record per button and direction is enough and cannot grow.

The record is a `ButtonTally` with a count and a position, and `Driver` holds one array for presses and one for releases. There are three entries in each array, because the masks the backends pass use bit 0 for left, bit 1 for right and bit 2 for middle. Any higher bit in the mask is still stored in `buttons` as it is today, but it is not counted.

The position should be the one the program would have read at that moment, so `tally_changes` has to run after `confine`. Suppose the horizontal limits are 0 to 100 in driver units and the host reports pixel 300 with the left button down. The host position becomes 600 and the driver position is clamped to 100, so function 5 must return 100 in CX. Recording before `confine` would store the position from the previous report instead.

Take a plain click as the main example. Within one poll the backend reports pixel 100, row 50 with mask 1, and then the same place with mask 0. Function 3 returns CX 200, DX 50 and BX 0, both now and afterwards, so the click is invisible to it. With the tallies, function 5 with BX 0 returns AX 0, BX 1, CX 200 and DX 50, and function 6 with BX 0 returns the same four values for the release.

Asking clears the count, since the count means "since the last call", but I keep the position. A second function 5 call in that example returns BX 0 with CX 200 and DX 50 still in place. Presses and releases are cleared independently, and so is each button, because the call only touches the one record it reports.

Both functions should poll before they answer. A program may wait in a loop that calls function 5 and nothing else, and without a poll the backend would get no chance there to deliver the press it is waiting for. The pair of calls that function 3 makes, `backend().poll()` and `end_run_if_forced()`, would then be needed in four places, so I put it in a helper named `poll_host`. The order inside it stays the same, so function 3 behaves as before.

The same reasoning applies when no driver is installed. At present only function 3 lets time pass in that state, and its registers come back untouched. I extend the condition to functions 5 and 6, so that a loop over them can still be ended by the user, and the registers stay unchanged there as well.

Function 0 needs no extra code to clear the tallies, because `reset_driver_state` assigns a fresh `Driver` and puts back only `installed` and `buttons`. One consequence deserves a comment: a button held across the reset stays in the mask, so its later release is counted although no press is. That is accurate, as the release really does happen after the reset.

Two bounds remain. BX can hold any 16-bit value on entry, so `answer_tally` checks it against `button_count` before indexing and answers zero in BX, CX and DX for an unknown button, with the mask still in AX. The count stops at 0x7FFF, so a program that reads BX as a signed number never sees a negative count. The position keeps following the latest event even after the count has stopped.

Tests should pin down the click within one poll, the second call that returns 0 with the old position, the clamped position under narrowed limits, and two buttons changing in one report. They should also cover function 0 with a button held, an unknown button number, and the poll without a driver. A repeated report with the same mask must count nothing, because backends probably report pointer movement with a button held. It still has to be checked that no existing test uses 5 or 6 as an example of an unanswered function.

@@ -4,10 +4,15 @@
  * functions read the result back. The driver position is the host position clamped to the limits
  * and is recomputed by confine. So narrowing the limits pulls the pointer in, and widening them
  * lets it go back.
+ *
+ * Button changes are tallied as the backend reports them, so functions 5 and 6 can tell the program
+ * of a click that began and ended between two of its reads.
  */
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/backend.h"
@@ -20,6 +25,20 @@
 // The driver's own coordinates: 640 units across, 200 down.
 constexpr int driver_width = 640;
 constexpr int driver_height = 200;
+
+// The buttons that are tallied: 0 left, 1 right, 2 middle, numbered as their bits in the mask.
+constexpr std::size_t button_count = 3;
+// A count stops at the largest value that is still positive in a signed 16-bit register.
+constexpr std::uint16_t max_tally = 0x7FFF;
+
+// What function 5 (presses) or 6 (releases) answers for one button: how often it happened since
+// the program last asked, and the driver position at the latest time. Asking clears only the count.
+struct ButtonTally {
+    std::uint16_t count = 0;
+    int x = 0, y = 0;
+};
+
+using ButtonTallies = std::array<ButtonTally, button_count>;
 
 struct Driver {
     bool installed = true;
@@ -28,6 +47,8 @@
     int x = driver_width / 2, y = driver_height / 2;
     int host_x = driver_width / 2, host_y = driver_height / 2;  // where the host pointer is
     std::uint16_t buttons = 0;
+    ButtonTallies presses;
+    ButtonTallies releases;
     // Starts at -1, hidden; show raises it no higher than 0 but each hide lowers it, so after two
     // hides two shows are needed.
     int show_count = -1;  // 0 means shown
@@ -62,7 +83,46 @@
     const std::uint16_t buttons = driver.buttons;
     driver = Driver{};
     driver.installed = installed;
+    // The tallies are empty now. A button still held adds a release when it is let go, but no press.
     driver.buttons = buttons;
+}
+
+// Lets the backend refresh the pointer and buttons, and the user end the run.
+void poll_host() {
+    backend().poll();
+    end_run_if_forced();
+}
+
+// Tallies every button that differs between the two masks, at the present driver position.
+void tally_changes(std::uint16_t before, std::uint16_t after) {
+    for (std::size_t i = 0; i < button_count; ++i) {
+        const unsigned bit = 1u << i;
+        const bool was_down = (before & bit) != 0;
+        const bool is_down = (after & bit) != 0;
+        if (was_down == is_down) continue;
+        ButtonTally& tally = is_down ? driver.presses[i] : driver.releases[i];
+        if (tally.count < max_tally) ++tally.count;
+        tally.x = driver.x;
+        tally.y = driver.y;
+    }
+}
+
+// Functions 5 and 6: BX names the button; AX returns the mask, BX the count, CX and DX the position.
+void answer_tally(ButtonTallies& tallies, MouseRegisters& regs) {
+    const std::uint16_t button = regs.bx;
+    regs.ax = driver.buttons;
+    if (button >= button_count) {
+        // Nothing ever happens to a button that does not exist.
+        regs.bx = 0;
+        regs.cx = 0;
+        regs.dx = 0;
+        return;
+    }
+    ButtonTally& tally = tallies[button];
+    regs.bx = tally.count;
+    regs.cx = static_cast<std::uint16_t>(tally.x);
+    regs.dx = static_cast<std::uint16_t>(tally.y);
+    tally.count = 0;
 }
 
 }  // namespace
@@ -75,10 +135,7 @@
 void mouse_interrupt(MouseRegisters& regs) {
     if (!driver.installed) {
         // Nobody answers the interrupt; a read still lets time pass for the user.
-        if (regs.ax == 3) {
-            backend().poll();
-            end_run_if_forced();
-        }
+        if (regs.ax == 3 || regs.ax == 5 || regs.ax == 6) poll_host();
         return;
     }
     switch (regs.ax) {
@@ -93,8 +150,7 @@
         break;
     case 2: --driver.show_count; break;
     case 3:
-        backend().poll();
-        end_run_if_forced();
+        poll_host();
         regs.cx = static_cast<std::uint16_t>(driver.x);
         regs.dx = static_cast<std::uint16_t>(driver.y);
         regs.bx = driver.buttons;
@@ -105,6 +161,15 @@
         confine();
         report_move();
         break;
+    // These poll as function 3 does, so a loop that asks for nothing else still sees the button.
+    case 5:
+        poll_host();
+        answer_tally(driver.presses, regs);
+        break;
+    case 6:
+        poll_host();
+        answer_tally(driver.releases, regs);
+        break;
     case 7:
         set_range(regs.cx, regs.dx, driver_width, driver.min_x, driver.max_x);
         confine();
@@ -123,8 +188,11 @@
     // Clamping to 0..319 before doubling keeps the stored x within 0..638.
     driver.host_x = std::clamp(x, 0, driver_width / 2 - 1) * 2;
     driver.host_y = std::clamp(y, 0, driver_height - 1);
+    const std::uint16_t before = driver.buttons;
     driver.buttons = buttons;
     confine();
+    // Only now is the driver position the one that function 3 would report for this change.
+    tally_changes(before, buttons);
 }
 
 int driver_pointer_x() { return driver.x / 2; }
